The command handler repeats itself, which makes it awkward to maintain. Pad buttons are handled in three separate blocks, one each for player 1, player 2 and the later seats, with the 12-button group size written out as a bare number. The last block also has to copy a seat's word to a wider type and back just to change one bit. The two pause commands and the two state slot ranges are near copies of each other as well. Please have each of these rules stated once, so that a future change cannot reach one copy and miss another. Every command must keep its present effect.

`HandleCommand` first rejects ids outside the valid range, and then recognises pad commands in three blocks. Ids below `kCmdControlsP2` change `g_input_state` at the remapped bit, ids below `kCmdLoad` change the same word 12 bits higher, and ids from `kCmdControlsP3` up to but not including `kCmdToggleVSync` change an entry of `g_seat_keymap`. All three do the same job: they find the seat and the button, look the button up in `kKbdRemap`, and set or clear one bit. Only the place where the bit lives differs.

The third block is the most awkward one. `set_bit` takes a `uint32_t *`, but the entries of `g_seat_keymap` are `uint16_t`, so the block copies the entry to a local 32-bit word, changes it and narrows it on the way back. It also writes `index / 12 + 2` twice, once for the read and once for the write. If those two expressions ever drifted apart, one seat's buttons would overwrite another seat's word, and nothing would complain at compile time.

I see the same kind of repetition further down. `kCmdPause` and `kCmdPauseDimmed` both flip `g_paused` and clear `g_pause_dimmed`, and the dimmed one then calls a hook if the run is now paused. The load and save ranges both go to the `state_slot` hook and differ only in the flag and in the base id that is subtracted. None of this is wrong today, but a rule that is written twice can be changed in one place and forgotten in the other.

For the pad commands I want to separate two questions: which button of which seat an id means, and where that button's bit is stored. `pad_index` answers the first with one running number over all seats, 12 to a seat, or -1 for an id that is not a pad command. `set_pad_bit` answers the second by splitting that number into seat and button. The seat numbering then matches the one `g_seat_keymap` already uses, where entries 0 and 1 are unused because players 1 and 2 live in `g_input_state`.

The ids are not contiguous across all players. Player 2 ends just before `kCmdLoad`, while player 3 starts at `kCmdControlsP3`, which is 83. `pad_index` therefore tests two ranges and shifts the second one to start at 24, directly after the first two seats. Players 1 and 2 can share a single range only because `kCmdControlsP2` is exactly 12 above `kCmdControls`. The present code subtracts each base separately and so does not depend on that distance. I state the new dependency as a `static_assert`, so that renumbering the enum fails the build instead of moving player 2's buttons.

To get rid of the widening, I make `set_bit` a template over the word type. The mask is computed as unsigned and converted to the word's type, and the result is converted back explicitly, because arithmetic on a `uint16_t` is promoted to `int`. An overload for `uint16_t` would also work, but it would be one more copy of the same two lines. Merging `g_input_state` into the seat array would be tidier still, but both variables are declared in the header with documented layouts, so their storage has to stay as it is.

As a first example I take a press of id 100, which is `kCmdControlsP3 + 17`. At present `index` is 17, so the block works on seat 17 / 12 + 2 = 3 and on button 17 % 12 = 5. With the new helpers `pad_index` gives 17 + 24 = 41, and 41 / 12 = 3 and 41 % 12 = 5 lead to the same entry and the same `kKbdRemap` element. The other bits of that entry are kept in both versions.

As a second example I take `kCmdControlsP2 + 6`, which is id 19 and player 2's A button. The present code sets bit 12 + `kKbdRemap[6]` of `g_input_state`. The new index is 18, which is seat 1 and button 6, so the bit is 1 * 12 + `kKbdRemap[6]`, the same one. An existing input test presses this very command and expects bit 8 of pad 2. For player 1 the seat is 0, the offset vanishes and the plain remapped bit remains.

The pause commands become one helper, `toggle_pause`, with a parameter that says whether the picture is to be dimmed. The order inside it matters: `g_pause_dimmed` is cleared before `dim_paused_picture` is called, because the hook probably sets that mark itself, and clearing it afterwards would undo the hook's work. The hook must also run only when the toggle ends in the paused state. If the run is paused and `kCmdPauseDimmed` arrives, `g_paused` becomes false and the hook is not called, just as now.

For the state slots, one test against `kCmdFullscreen` covers both ranges, and `save` is true from `kCmdSave` upwards. Id 44 is the last load slot and still gives `false` and 19, while id 45 still gives `true` and 0. The test has no lower bound, so it relies on the pad ids of players 1 and 2 having been handled already. That still holds because the pad check comes first. The comment at the top of the file describes the range tests as a chain, which is no longer accurate for the pad ranges, so I reword it.

I leave the remaining switch cases alone. Several of them only raise a request flag, but each names a different variable and takes one line, so a table of pointers would be harder to read than the cases are. The turbo command also stays where it is, since it follows both edges of the button and has to come before the return for releases.

Callers notice none of this, because `HandleCommand` keeps its signature and each command keeps its effect. The tests worth having sit at the edges of the ranges: the first and last button of players 1, 2, 3 and 8, each pressed and released while a neighbouring bit is held. The ids 24, 25, 82, 83, 154 and 155 pin down where the pad ranges begin and end. A further check can record the arguments of `state_slot` for ids 44 and 45, and another can count the calls of `dim_paused_picture` over two presses of `kCmdPauseDimmed`, which should be one.

@@ -2,8 +2,9 @@
  * Carries out one host command for a press or a release. Pad commands set or clear a bit on both
  * edges and turbo follows the button, while the rest act on the press only. Those either change
  * shared state directly, raise a flag for the main loop, or go through `call`, which skips a hook
- * that is null. The range tests depend on the order of the ids, so a command is compared with a
- * range only after the earlier ranges have been ruled out.
+ * that is null. Pad commands are recognised first, by the full bounds of their ranges. The test for
+ * the state slots has no lower bound and depends on the order of the ids, so it has to come after
+ * the pad commands have been ruled out.
  */
 #include "host/input/host_commands.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-void set_bit(uint32_t *word, int bit, bool on) {
-  if (on) *word |= 1u << bit;
-  else *word &= ~(1u << bit);
+constexpr int kPadButtons = 12;  // of one seat
+static_assert(kCmdControlsP2 == kCmdControls + kPadButtons, "player 2 must follow player 1");
+
+template <typename Word>
+void set_bit(Word *word, int bit, bool on) {
+  const Word mask = Word(1u << bit);
+  if (on) *word = Word(*word | mask);
+  else *word = Word(*word & ~mask);
 }
 
 template <typename Fn, typename... Args>
@@ -36,25 +42,37 @@
   if (fn) fn(args...);
 }
 
+// The place of a pad command among the buttons of all seats, or -1 for any other command. The ids
+// of player 3 do not follow those of player 2, so the later seats are shifted to close the gap.
+int pad_index(int command) {
+  if (command >= kCmdControls && command < kCmdLoad) return command - kCmdControls;
+  if (command >= kCmdControlsP3 && command < kCmdToggleVSync)
+    return command - kCmdControlsP3 + 2 * kPadButtons;
+  return -1;
+}
+
+// Seats 0 and 1 share a word, and each later seat has its own. Index 41 is seat 3, button 5.
+void set_pad_bit(int index, bool on) {
+  const int seat = index / kPadButtons;
+  const int bit = kKbdRemap[index % kPadButtons];
+  if (seat < 2) set_bit(&g_input_state, seat * kPadButtons + bit, on);
+  else set_bit(&g_seat_keymap[seat], bit, on);
+}
+
+// The dimmed mark is cleared before the hook runs, since the hook may set it.
+void toggle_pause(bool dim) {
+  g_paused = !g_paused;
+  g_pause_dimmed = false;
+  if (dim && g_paused) call(g_command_hooks.dim_paused_picture);
+}
+
 }  // namespace
 
 void HandleCommand(int command, bool pressed) {
   if (command <= kCmdNull || command > kCmdLast) return;
-  if (command < kCmdControlsP2) {
-    set_bit(&g_input_state, kKbdRemap[command - kCmdControls], pressed);
-    return;
-  }
-  if (command < kCmdLoad) {
-    set_bit(&g_input_state, 12 + kKbdRemap[command - kCmdControlsP2], pressed);
-    return;
-  }
-  if (command >= kCmdControlsP3 && command < kCmdToggleVSync) {
-    const int index = command - kCmdControlsP3;
-    // The bit helper works on 32 bits, so the seat's word is widened, changed and narrowed back.
-    // Index 17 gives seat 17 / 12 + 2 = 3 and control 17 % 12 = 5.
-    uint32_t word = g_seat_keymap[index / 12 + 2];
-    set_bit(&word, kKbdRemap[index % 12], pressed);
-    g_seat_keymap[index / 12 + 2] = uint16_t(word);
+  const int pad = pad_index(command);
+  if (pad >= 0) {
+    set_pad_bit(pad, pressed);
     return;
   }
   if (command == kCmdTurbo) {
@@ -63,20 +81,15 @@
   }
   // Releases stop here; without this, each toggle below would flip twice per key stroke.
   if (!pressed) return;
-  if (command < kCmdSave) return call(g_command_hooks.state_slot, false, command - kCmdLoad);
-  if (command < kCmdFullscreen) return call(g_command_hooks.state_slot, true, command - kCmdSave);
+  if (command < kCmdFullscreen) {
+    const bool save = command >= kCmdSave;
+    return call(g_command_hooks.state_slot, save, command - (save ? kCmdSave : kCmdLoad));
+  }
   switch (command) {
     case kCmdFullscreen: return call(g_command_hooks.toggle_fullscreen);
     case kCmdReset: return call(g_command_hooks.console_reset);
-    case kCmdPause:
-      g_paused = !g_paused;
-      g_pause_dimmed = false;
-      return;
-    case kCmdPauseDimmed:
-      g_paused = !g_paused;
-      g_pause_dimmed = false;
-      if (g_paused) call(g_command_hooks.dim_paused_picture);
-      return;
+    case kCmdPause: return toggle_pause(false);
+    case kCmdPauseDimmed: return toggle_pause(true);
     case kCmdWindowBigger: return call(g_command_hooks.change_window_scale, 1);
     case kCmdWindowSmaller: return call(g_command_hooks.change_window_scale, -1);
     case kCmdDisplayPerf: return call(g_command_hooks.toggle_perf_display);
